A caller that needs only the first change of a file or folder has no per-source way to ask for it. `IN_ONESHOT` in the requested events goes to the process-wide watcher with the rest, although it is a property of the kernel watch that sources of one object share, and the source itself ignores it.

`IN_ONESHOT` should apply to the source that asks for it. A `watch()` source should make one delivery, with events still folded until its handler runs. A `watchEntries()` source should deliver its first event. Other sources of the same object must keep receiving events.

Both factories build a `State` from `events` and then pass the same `events` value to `InotifyWatcher::shared().add()`. For ordinary event bits this is right, because the kernel has to report them and the `State` has to filter by them. `IN_ONESHOT` is different: it is not an event but an instruction to the kernel to drop the watch after one event. The comment in `signal()` says that sources of one object share a kernel watch, so an instruction about the watch affects all of its sources.

If `add()` forwards the mask unchanged, which it probably does but which I still have to check, a request for one event can go wrong in two ways. The kernel drops the watch after the first event, so another source of the same object loses its later events. That first event may also be one that only the other source asked for. `signal()` then masks it off for the caller that wanted one delivery, and that caller gets nothing.

Even without that interaction, nothing in `State` looks at the flag. `signal()` and `signalEntry()` use `events` only as a filter, and `deliver()` reschedules itself whenever `pendingMask` is non-zero after the handler. A source that wants one notification therefore has to cancel itself from its handler. The present code allows that for `watch()`, but an entry source may already have queued further tasks by then. `cancel()` stops those that have not started, yet on a target queue with several threads another one may already be running.

I give the flag its meaning per source. The watcher receives the mask without `IN_ONESHOT`, so the kernel watch stays persistent for everyone who shares it. The `State` is still constructed with the complete mask, and its constant `events` member therefore already records the choice. No new member or parameter is needed, and `IN_ONESHOT` is a name that users of inotify masks know.

To stop after the delivery I reuse `silent`. Both signal functions already return early when it is set, under the same mutex, while a delivery that is already queued checks only `cancelled`. That is exactly the distinction I need: later events are refused, but the delivery that was promised still runs. Setting `cancelled` instead would be wrong for the entry path, because the queued task would see it and return without calling `entryHandler`.

The moment at which `silent` is set differs between the two kinds of source. For a folding source it belongs in `deliver()`, in the same critical section that takes `pendingMask`. Setting it earlier, when `signal()` schedules the delivery, would lose events that arrive before the handler runs, and folding those is the point of this source. For an entry source nothing is folded, so the first accepted event is the whole delivery, and `signalEntry()` sets `silent` just before it calls the executor. A second event then finds the flag and queues no task.

Take a `watch()` source with `IN_MODIFY | IN_ATTRIB | IN_ONESHOT`, which is 0x80000006. `IN_MODIFY` (0x2) and `IN_ATTRIB` (0x4) arrive before the queue runs, and another `IN_MODIFY` arrives while the handler runs. Under the present lines `add()` receives 0x80000006 and the handler is called with 0x6. If the third event still reaches `signal()`, it leaves 0x2 pending and leads to a second call with 0x2. Under the new lines `add()` receives 0x6, the handler is called once with 0x6, and the third event is dropped because `silent` is already set. `pendingMask` is then 0 after the handler, so the existing check clears `scheduled` and returns.

For an entry source with `IN_CREATE | IN_ONESHOT`, suppose that entries `a` and `b` are created in turn. At present each event that reaches `signalEntry()` queues its own task, so the handler can run for both names. With the new behaviour only the task for `a` is queued. A rename reports two events joined by a cookie, so a one-shot source that asks for both halves receives only the first. I accept that, because the documented unit of delivery for entries is one named event.

`IN_Q_OVERFLOW` needs a decision, since both functions accept it even when it was not requested. I let it count as the single delivery. An overflow means that the awaited event may have been lost, and a one-shot caller that ignored it could wait forever. Events masked down to 0 return before `silent` is touched, so another source's events do not use up the delivery. I also filter incoming masks with the stripped value, so that the flag never passes the filter as if it were an event.

A source that has made its delivery stays registered until it is cancelled or destroyed. Removing it from inside `deliver()` would need the watch descriptor, which `State` does not hold, and the owner already releases the registration through `cancel()`. Existing callers see no difference: `FileEventSource::fileEvents`, which the external file monitor passes, does not contain `IN_ONESHOT`, and without that flag the stripped mask equals the original and `silent` is not set by the new conditions.

A test should use an executor that collects tasks and pin down four things. Two events before the first task runs must give one call with both bits. An event during or after that call must queue nothing more. A one-shot entry source must queue a single task when two entries are created. Finally, an ordinary source on the same file as a one-shot source must still receive a later write, which is the case that guards the shared kernel watch.

@@ -4,6 +4,9 @@
  * registration. The reader thread then calls signalEntry(), which queues each event for an entry
  * handler or else folds it through signal() into the one delivery that deliver() runs. State's
  * mutex guards the pending mask and the flags; handlers run outside it.
+ *
+ * IN_ONESHOT among a source's events limits that source to one delivery. It is carried out here and
+ * kept from the kernel, whose watch may serve other sources of the same object.
  */
 #include "platform/watch/FileEventSource.hpp"
 
@@ -12,18 +15,34 @@
 
 namespace velto {
 
+namespace {
+
+// Whether a source made with `events` stops after its first delivery. For a folding source that is
+// one call of the handler with everything that came before it ran; for an entry source it is one
+// event. An overflow counts as well, since the awaited event may be among those lost. The source
+// stays registered until it is cancelled or destroyed.
+constexpr bool deliversOnce(uint32_t events) { return (events & IN_ONESHOT) != 0; }
+
+// `events` as the kernel watch may see them. With IN_ONESHOT the kernel would drop the watch after
+// one event, whichever source had asked for it, and silence every source of the object.
+constexpr uint32_t watchMask(uint32_t events) { return events & ~IN_ONESHOT; }
+
+} // namespace
+
 std::expected<std::unique_ptr<FileEventSource>, int> FileEventSource::watch(std::string_view path, uint32_t events,
                                                                             Handler handler, Executor executor) {
+    // The state keeps the whole mask, IN_ONESHOT included; the watcher does not get that flag.
     auto state = std::make_shared<State>(events, std::move(handler), std::move(executor));
-    auto watchDescriptor = InotifyWatcher::shared().add(path, events, state);
+    auto watchDescriptor = InotifyWatcher::shared().add(path, watchMask(events), state);
     if (!watchDescriptor) return std::unexpected(watchDescriptor.error());
     return std::unique_ptr<FileEventSource>(new FileEventSource(std::move(state), *watchDescriptor));
 }
 
 std::expected<std::unique_ptr<FileEventSource>, int>
 FileEventSource::watchEntries(std::string_view path, uint32_t events, EntryHandler handler, Executor executor) {
+    // As in watch(), IN_ONESHOT stays with the state.
     auto state = std::make_shared<State>(events, std::move(handler), std::move(executor));
-    auto watchDescriptor = InotifyWatcher::shared().add(path, events, state);
+    auto watchDescriptor = InotifyWatcher::shared().add(path, watchMask(events), state);
     if (!watchDescriptor) return std::unexpected(watchDescriptor.error());
     return std::unique_ptr<FileEventSource>(new FileEventSource(std::move(state), *watchDescriptor));
 }
@@ -32,11 +51,14 @@
 
 void FileEventSource::State::signalEntry(uint32_t mask, uint32_t cookie, const std::string& name) {
     if (!entryHandler) return signal(mask);
-    mask &= events | IN_Q_OVERFLOW;
+    mask &= watchMask(events) | IN_Q_OVERFLOW;
     // The executor is called under the lock, so once cancel() returns no
     // event reaches it: its queue may go away with the source.
     std::lock_guard lock(mutex);
     if (cancelled || silent || mask == 0) return;
+    // Entry events do not fold, so the first one is all that a one-shot source delivers. The task
+    // queued below still runs: it looks at `cancelled` and not at `silent`.
+    if (deliversOnce(events)) silent = true;
     executor([self = shared_from_this(), mask, cookie, name] {
         {
             std::lock_guard lock(self->mutex);
@@ -57,8 +79,8 @@
 
 void FileEventSource::State::signal(uint32_t mask) {
     // Sources of one object share a kernel watch, so events that only another source asked for
-    // arrive here too and are masked off.
-    mask &= events | IN_Q_OVERFLOW;
+    // arrive here too and are masked off. They do not use up the delivery of a one-shot source.
+    mask &= watchMask(events) | IN_Q_OVERFLOW;
     std::lock_guard lock(mutex);
     if (cancelled || silent || mask == 0) return;
     // IN_MODIFY (0x2) followed by IN_ATTRIB (0x4) leaves 0x6 pending, and only the first of them
@@ -81,13 +103,17 @@
         }
         mask = pendingMask;
         pendingMask = 0;
+        // A one-shot source folds events up to this point and takes none afterwards. Setting the
+        // flag in signal() would lose those that came while the delivery waited.
+        if (deliversOnce(events)) silent = true;
     }
     // Without the mutex, the handler may cancel its own source. `scheduled` is still true, so
-    // signals meanwhile only add to pendingMask.
+    // signals meanwhile only add to pendingMask, or are dropped if the source is one-shot.
     handler(mask);
     {
         // Events that came while the handler ran make one more delivery;
-        // handlers of one source never overlap.
+        // handlers of one source never overlap. A one-shot source has
+        // nothing pending here and ends.
         std::lock_guard lock(mutex);
         if (cancelled || pendingMask == 0) {
             scheduled = false;
